The many-thread run of the recursive lock test gives back nested holds only after a thread has left its checked section. A lock that lets others in after a partial release could therefore go unnoticed there. Cover partial release under contention too, keeping the present cases.

In the worker loop, a thread counts itself in with `inside.fetch_add(1)`, increments `counter`, sometimes yields, and counts itself out with `inside.fetch_sub(1)`. Only then does `Give(lock, depth)` return its holds. By the first release, `inside` no longer covers this thread and its `++counter` is done. The loop therefore says little about the state between the first and the last release, where the lock must still exclude everyone else. On Linux, `RecursiveLock::Unlock` frees the futex word only when its depth reaches zero, and a mistake in that count is what I want this loop to notice.

I make this an option of `Case`, called `unwind`, and do not change the release order for every case. The four present cases keep their thread counts, rounds and single `Give` at the end, so they still exercise a full release in one go. Two further cases turn the option on: 4 threads with 100000 rounds and no pause, and 16 threads with 2000 rounds and the pause. The nested holds go back before `++counter` and before the yield, so the unprotected increment and the pause both run on the last hold alone. That gives waiting threads the widest chance to get in wrongly.

Take `depth` 3 and a faulty lock that becomes free at the first release. Under the present lines, `inside` is already back to 0 at that point, so a second thread's `fetch_add` returns 0 and `overlaps` does not move. With `unwind` set, `Give(lock, 2)` runs while `inside` is 1. A second thread that enters then gets 1 from `fetch_add` and raises `overlaps`. With the correct lock, one hold remains, nobody enters, and the final `Give(lock, 1)` frees it.

At `depth` 1 the early call is `Give(lock, 0)`, which releases nothing, and `held` is 1 either way, so takes and releases stay balanced. The trace message also needs the new setting, because the last two cases otherwise print the same thread count and pause as earlier ones. The lock itself needs no change, since it already keeps the hold until its last release.

@@ -69,15 +69,19 @@
   struct Case {
     int threads;
     int rounds;
-    bool pause;  // yield inside, so that waiters pile up and sleep
+    bool pause;   // yield inside, so that waiters pile up and sleep
+    bool unwind;  // release all but the last hold while still inside
   };
-  constexpr Case kCases[] = {{2, 200000, false},
-                             {4, 100000, false},
-                             {16, 20000, false},
-                             {16, 2000, true}};
+  constexpr Case kCases[] = {{2, 200000, false, false},
+                             {4, 100000, false, false},
+                             {16, 20000, false, false},
+                             {16, 2000, true, false},
+                             {4, 100000, false, true},
+                             {16, 2000, true, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.threads << " threads, pause " << c.pause);
+                 << c.threads << " threads, pause " << c.pause << ", unwind "
+                 << c.unwind);
     RecursiveLock lock;
     long counter = 0;
     std::atomic<int> inside{0};
@@ -92,12 +96,17 @@
             if (inside.fetch_add(1) != 0) {
               overlaps.fetch_add(1);
             }
+            int held = depth;
+            if (c.unwind) {
+              Give(lock, depth - 1);
+              held = 1;
+            }
             ++counter;
             if (c.pause && i % 4 == 0) {
               std::this_thread::yield();
             }
             inside.fetch_sub(1);
-            Give(lock, depth);
+            Give(lock, held);
           }
         });
       }
